When a table file has several faults, the message from the table check names just the first one. Someone repairing the file fixes one field, index or number, tries again and meets the next. The message should tell the faults found together: the missing and wrongly declared fields, the missing and wrong indexes, or the numeric fields with out-of-range values, each with one offending row. A long list may stop after a few faults and give the count of the rest. The kind and field of the verdict must stay those of the first fault, and a file with a single fault must keep its present message.

The column, index and range checks all return at the first fault they meet. In `checkColumns`, the loop over `def.required` returns a `MissingField` verdict for the first field that is not in `present`, and the loop over `def.fields` returns a `WrongType` verdict for the first bad declaration. `checkIndexes` returns at the first missing or wrong index, and `checkRanges` returns one row and one field.

That is enough to refuse a file, but not enough to repair it. `TableCheck::message` is documented as naming the file and the problem in full, yet with several faults it tells only one of them. Whoever mends the file has to run the check once per fault, and each run may read the whole file again.

The cause is that the verdict doubles as the loop exit. The loops already hold all they need to go on: the columns are in `present`, the indexes are in `indexes`, and no later field or index depends on an earlier one being sound. So I can record a fault and continue, and build the verdict at the end of each function.

I add a small class, `Faults`, with an `add` that takes the same three values the returns build today, and a `verdict` that gives the result. The first fault added supplies the kind, the field and the opening message. Each later one appends its message after a full stop and a space. With nothing added, `verdict` returns a default `TableCheck`, whose fault is `None`, which is what the functions return for a sound file today.

The obvious alternative is to return a list of `TableCheck` values, but the callers test one verdict with `sound()`, and the import takes its refusal text from `reason()`. `reason()` is meant to be a few words and names one field, so it should go on describing the first fault. Keeping one verdict and letting only the message grow leaves both uses as they are.

The order of the faults therefore matters. In `checkColumns` I keep the loop over the required fields ahead of the loop over the declarations, so a file with both kinds of fault still gets `MissingField` and the same field name. The wrong declarations follow in the same message. Both loops look at columns, and both faults are mended in the same table definition, so it makes sense to tell them together.

I do not carry faults over from columns to indexes. An index on a missing field cannot exist as documented, so its fault would mostly be a consequence of the first one and would only clutter the message. Each function keeps its own `Faults`, and the code that calls them probably stops at the first function whose verdict is not sound. That still has to be checked, but nothing here depends on it.

Take a `RostFamilies.adt` that lacks `City` and `State`, and assume that both are required and stand in that order. Today the message is: The table file RostFamilies.adt lacks the field "City". With the new lines it continues with a full stop and: The table file RostFamilies.adt lacks the field "State". The fault is `MissingField` and the field is `City` in both cases. If only `City` is missing, nothing is appended and the message is the one given today.

A file written for some other purpose could lack nearly all the fields, and a message with dozens of sentences is hard to read in an error display. I cap the told faults at five with `MostTold` and append the count of the others. Seven faults give five sentences and then "Further faults: 2". Exactly five give five sentences and no count, because the count appears only when `m_count` is greater than `MostTold`.

In `checkIndexes`, each fault must also leave the work on that one index. A missing index has no entry to look into, so the loop continues with the next index at once. A partial index is told as leaving rows out, and its keys are not compared, as now. In the key loop I break after the first key that does not match, since the text already lists all the documented keys. Without the break, one index would be told once per bad key.

`checkRanges` needs more thought, because its query combines the tests of all numeric fields and takes a single row. I want to keep that query as it is: a sound file pays for one scan, and the row it finds decides the field of the verdict. Replacing it with aggregates that compute the lowest bad row of each field would put more work on each sound file to serve the rare faulty one.

So I run further scans only after the first query has found a row. For each other numeric field I select the first row that fails that field's own test, using the matching entry of `outside`, and tell it with the same message format. The field already told is skipped by its index. Suppose row 7 holds 65537 in one `Short` field and row 12 holds text in another. Today the message names row 7 only; with the new lines it names row 7 and then row 12. Two bad values in the same row are also both told, because the second field's scan finds that row again.

These extra scans can read the table once per numeric field, which is acceptable for a file that is being refused anyway. They tell one row per field, not each bad row, because a column converted wrongly may be bad in all its rows. A `Statement` throws when SQLite fails, so a read error in one of these scans loses the range faults gathered so far. The caller probably turns such an error into a damage verdict, which is the more serious finding in any case.

A test should pin down several cases. Two missing fields should give both names in the message and the first one in `field`; a missing field beside a wrongly declared one should still give `MissingField`. One missing index and one with wrong keys should both be named, and an index with two wrong keys should be told once. Two numeric fields that are bad in different rows, and two that are bad in the same row, should each be named with their row. Finally, six faults should end with a count of 1, and a single fault should give exactly the message it gives today.

@@ -179,6 +179,35 @@
     return {kind, {}, message};
 }
 
+// Gathers the faults of one step of the check. The first one gives the verdict its kind and its
+// field; the message tells them in the order found, one sentence each, up to MostTold of them.
+class Faults
+{
+public:
+    void add(TableFault kind, const QString &field, const QString &message)
+    {
+        ++m_count;
+        if (m_count == 1)
+            m_verdict = {kind, field, message};
+        else if (m_count <= MostTold)
+            m_verdict.message += QStringLiteral(". ") + message;
+    }
+
+    // Sound when nothing was added.
+    TableCheck verdict() const
+    {
+        TableCheck told = m_verdict;
+        if (m_count > MostTold)
+            told.message += QStringLiteral(". Further faults: %1").arg(m_count - MostTold);
+        return told;
+    }
+
+private:
+    static constexpr int MostTold = 5; // keeps the message readable when most fields are missing
+    int m_count = 0;
+    TableCheck m_verdict;
+};
+
 // The declared type a field must carry, blanks removed, as SQLite reports it back; the column
 // default and collation are not reported and not compared.
 QString expectedType(const FieldDef &f)
@@ -235,11 +264,13 @@
         return fault(
             TableFault::NotATable,
             QStringLiteral("The table file %1 does not hold the table %2").arg(shown, def.table));
+    // Missing fields are looked for first, so that one of them gives the verdict its kind.
+    Faults faults;
     for (const QLatin1String required : def.required)
         if (!present.contains(QString(required).toLower()))
-            return {
+            faults.add(
                 TableFault::MissingField, required,
-                QStringLiteral("The table file %1 lacks the field \"%2\"").arg(shown, required)};
+                QStringLiteral("The table file %1 lacks the field \"%2\"").arg(shown, required));
     for (const FieldDef &f : def.fields) {
         const auto it = present.constFind(QString(f.name).toLower());
         if (it == present.cend())
@@ -256,11 +287,11 @@
         const QString declared =
             it->type.isEmpty() ? QStringLiteral("without a type")
                                : it->type + (it->notNull ? QStringLiteral(" NOT NULL") : QString());
-        return {TableFault::WrongType, f.name,
-                QStringLiteral("The field \"%1\" of the table file %2 is declared %3, not %4")
-                    .arg(f.name, shown, declared, shownType(f))};
-    }
-    return {};
+        faults.add(TableFault::WrongType, f.name,
+                   QStringLiteral("The field \"%1\" of the table file %2 is declared %3, not %4")
+                       .arg(f.name, shown, declared, shownType(f)));
+    }
+    return faults.verdict();
 }
 
 // Each index the program walks must exist under its name, cover every row (no WHERE) and begin
@@ -274,22 +305,28 @@
     while (list.step())
         indexes.insert(list.column(0).toString().toUpper(),
                        {list.column(0).toString(), list.columnInt(1) != 0});
+    // Each index is told at most once, and the ones after a faulty index are looked at as well.
+    Faults faults;
     for (const IndexDef &index : def.indexes) {
         const QString name = index.name.name();
         const auto it = indexes.constFind(name.toUpper());
-        if (it == indexes.cend())
-            return {TableFault::MissingIndex, name,
-                    QStringLiteral("The table file %1 lacks the index \"%2\"").arg(shown, name)};
+        if (it == indexes.cend()) {
+            faults.add(TableFault::MissingIndex, name,
+                       QStringLiteral("The table file %1 lacks the index \"%2\"").arg(shown, name));
+            continue;
+        }
         QStringList documented;
         for (const QLatin1String key : index.keys)
             documented << QString(key);
         const auto wrong = [&](const QString &why) {
-            return TableCheck{
+            faults.add(
                 TableFault::WrongIndex, name,
-                QStringLiteral("The index \"%1\" of the table file %2 %3").arg(name, shown, why)};
+                QStringLiteral("The index \"%1\" of the table file %2 %3").arg(name, shown, why));
         };
-        if (it->second)
-            return wrong(QStringLiteral("leaves rows out"));
+        if (it->second) {
+            wrong(QStringLiteral("leaves rows out"));
+            continue;
+        }
         // "WHERE key" drops the index's auxiliary rowid column. The loop below compares only as
         // many key columns as are documented, so keys after them are not examined. This includes
         // the row number that TableWriter appends.
@@ -305,16 +342,20 @@
                 field && field->noCase ? QStringLiteral("NOCASE") : QStringLiteral("BINARY");
             if (!keys.step() || keys.column(0).toString().compare(key, Qt::CaseInsensitive) != 0 ||
                 keys.column(1).toString().compare(collation, Qt::CaseInsensitive) != 0 ||
-                keys.columnInt(2) != 0)
-                return wrong(QStringLiteral("does not order by %1")
-                                 .arg(documented.join(QStringLiteral(", "))));
+                keys.columnInt(2) != 0) {
+                wrong(QStringLiteral("does not order by %1")
+                          .arg(documented.join(QStringLiteral(", "))));
+                break;
+            }
         }
     }
-    return {};
+    return faults.verdict();
 }
 
 // One scan over the rows for every numeric field at once, stopping at the first row holding a
 // value outside its field's range or not a whole number at all; the row is named by its number.
+// Only when there is such a row are the other numeric fields scanned too, one by one, for the
+// first row at fault in each.
 TableCheck checkRanges(sqlite3 *db, const TableDef &def, const QString &shown)
 {
     // Logical fields take 0 to 1, Short fields the 16-bit range and Integer fields the 32-bit
@@ -362,20 +403,34 @@
                                 outside.join(QStringLiteral(" OR "))));
     if (!find.step())
         return {};
-    const Range &r = ranges.at(std::size_t(find.columnInt(1)));
-    // quote() shows the offending value as an SQL literal: text in quotes, a blob as hex. The
-    // message keeps only its first 40 characters.
-    Statement value(db, QStringLiteral("SELECT quote(%1) FROM %2 WHERE rowid = ?1")
-                            .arg(quoteIdent(r.field->name), quoteIdent(def.table)));
-    value.bind(1, find.column(0));
-    value.step();
-    return {TableFault::OutOfRange, r.field->name,
-            QStringLiteral("Row %1 of the table %2 in the file %3 holds %4 in the field "
-                           "\"%5\", which takes whole numbers from %6 to %7 only")
-                .arg(find.columnInt(0))
-                .arg(def.table, shown, value.column(0).toString().left(40), r.field->name)
-                .arg(r.low)
-                .arg(r.high)};
+    Faults faults;
+    const auto tell = [&](const Range &r, const Statement &found) {
+        // quote() shows the offending value as an SQL literal: text in quotes, a blob as hex. The
+        // message keeps only its first 40 characters.
+        Statement value(db, QStringLiteral("SELECT quote(%1) FROM %2 WHERE rowid = ?1")
+                                .arg(quoteIdent(r.field->name), quoteIdent(def.table)));
+        value.bind(1, found.column(0));
+        value.step();
+        faults.add(TableFault::OutOfRange, r.field->name,
+                   QStringLiteral("Row %1 of the table %2 in the file %3 holds %4 in the field "
+                                  "\"%5\", which takes whole numbers from %6 to %7 only")
+                       .arg(found.columnInt(0))
+                       .arg(def.table, shown, value.column(0).toString().left(40), r.field->name)
+                       .arg(r.low)
+                       .arg(r.high));
+    };
+    const std::size_t first = std::size_t(find.columnInt(1));
+    tell(ranges.at(first), find);
+    // outside holds one test per range, in the same order.
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (i == first)
+            continue;
+        Statement other(db, QStringLiteral("SELECT rowid FROM %1 WHERE %2 LIMIT 1")
+                                .arg(quoteIdent(def.table), outside.at(qsizetype(i))));
+        if (other.step())
+            tell(ranges.at(i), other);
+    }
+    return faults.verdict();
 }
 
 // How much of a file's contents a check reads.
